Text that contains a tab character is laid out as if the tab were an ordinary letter: it is looked up in the font, may be drawn as a symbol, and moves the pen by whatever that symbol measures. Columns such as names and scores therefore cannot be lined up. A tab should draw nothing and move the pen to the next of evenly spaced stops, four regular spaces apart. Stops count from the start of the line in a laid-out block and from the start of a single run. Measured and drawn widths must still agree, and wrapping should accept a tab as a break like a space.

The need starts from how the three loops treat U+0009. In `PlaceGlyphs`, `MeasureGlyphs` and the first pass of `LayoutGlyphs`, every code point goes straight to `atlas.Glyph`, and only the block layout has a special case, for the newline. A tab is therefore a glyph like any other. The font atlas's header says that a glyph neither font has is drawn as "?", so a tab probably shows up as a question mark. Whatever it draws, it moves the pen by a constant amount, and a constant advance cannot align anything.

Take a font in which every letter and the space are 10 wide, without kerning, and suppose the tab's substitute glyph is 10 wide too. For "ab\tc" the present lines put the tab at 20 and the c at 30. For "abc\tc" the tab is at 30 and the c at 40. The two c's were meant to form a column and are 10 apart. With stops every four spaces, 40 pixels here, the pen after "ab" moves by 20 and the pen after "abc" moves by 10, so both c's land at 40.

The first design question is whether a tab could simply count as a fixed number of spaces. That would remove the stray symbol, but the c's in the example would still be 10 apart, because the advance would not depend on the pen. Real stops need the pen position, so the function that computes the advance has to receive it.

The second question is where the stops are counted from. In a block, the start of the line is the natural origin, because `Item::x` is already relative to it and alignment only shifts the whole line afterwards. For a single run, the start of the run is the only origin that works. `MeasureGlyphs` has no idea where a run will be drawn, so if `PlaceGlyphs` counted from absolute pen 0, a run placed at 10 would advance differently from its measured width. I therefore keep the incoming `x` as `start` and pass `x - start`.

The rule has to hold in three loops, and the comment at the top of the file already warns that they must change together. Adding a tab branch to each would mean three copies of the same condition, plus three copies of the kerning reset. I prefer to move the step itself into one helper, `NextStep`, which yields the glyph, the kerning and the advance for a code point and updates `prev`. The loops keep what really differs between them: rounding and quads, a bare sum, or items and wrapping.

For ordinary characters this must not move anything. `NextStep` looks up the glyph first and then the kerning, in the same order as now, and returns false for a null glyph, so the callers still skip it and leave `prev` alone. The pen receives the kerning before the glyph is drawn and the advance afterwards. When there is no previous character the kerning is 0, and adding 0 leaves the pen as it was.

A tab breaks the kerning chain. `NextStep` sets `prev` to 0 after one, so the first letter of a column is not pulled off its stop by a pair with the tab. The tab itself is not kerned against the letter before it either, which is harmless because the distance to the stop is measured from the pen anyway.

The distance between stops comes from the regular weight even in bold text. If each weight used its own space, a bold heading and the regular rows beneath it could have different stops, which defeats the purpose. `TabAdvance` therefore always asks for the space with `bold` false. If the space glyph is unavailable or has no advance, the function returns 0, which also avoids a division by zero.

One case needs care: a pen just short of a stop. With stops at 40 and 80 and the pen at 38, a plain "next stop" gives a gap of 2 pixels, and the two columns look glued together. Fractional advances make it worse, since a pen meant to be at 40 could be at 39.999 and the tab would hardly move. I skip a stop that is no more than half a space away. For 38 the code computes (38 + 5) / 40, takes the floor 1, adds 1 and reaches 80. At 40 exactly it also goes to 80, and at 12 it goes to 40.

Wrapping has to know about tabs as well. Today only U+0020 is a break, so with a box 50 wide and "a\tbbbb" the letters start at 20 under the 10-wide assumption, the fourth b would end at 60, and because the line has no space that b alone moves down. The word is split although there is an obvious gap before it. With the new lines the tab goes to 40, the first b ends exactly at 50 and stays, and the second would end at 60. The break at the tab then moves the first b to 0 on a new line, the second lands at 10, and the remaining two at 20 and 30.

Treating a tab as a break also solves a problem that would otherwise appear. Items that move to a new line are shifted by a constant, and a tab among them would end up with a width computed for its old position. Since the search goes backwards to the last space or tab, nothing after that point can be a tab, so the moved items contain none and the shift stays correct. Later tabs on the new line measure from its own `widths.back()`.

A tab may overhang the right edge just as a space may, so the wrap condition excludes both. The blank at which the line breaks is dropped, and the old line's width is taken from what remains, 10 in the example above. A tab that ends the text stays and counts towards the width, just as a trailing space does now.

In the second pass of `LayoutGlyphs`, items are looked up again by code point before they become quads. A tab item has to be skipped there, or the substitute symbol would return even though the spacing is right. In `PlaceGlyphs` the null `glyph` in the step serves the same purpose. The UI draws its runs through `PlacedRun` and measures them through `UiTextMeasurer`; whether its own line layout always measures a run in one call, and not in pieces, still has to be checked, because a piece that starts at a tab counts its stops from there.

A test should pin down that "ab\tc" and "abc\tc" put their last quad at the same left edge, and that a lone tab yields no quad but an advance of four regular spaces, in bold as well. `PlaceGlyphs` from a pen of 10 should end at 10 plus the measured width for a text with tabs, within the tolerance the present comparison uses. A narrow box should show a word after a tab moving down whole. Tab-free text should give the same quads and widths as before.

@@ -2,8 +2,8 @@
  * Decodes UTF-8, asks the shared font atlas for each glyph and turns it into a textured quad at a
  * pen position. LayoutGlyphs works in two passes: it breaks spans into lines of positioned items,
  * then aligns the lines in the box and emits quads. PlaceGlyphs does a single run in one pass, and
- * PlacedRun caches its result. MeasureGlyphs repeats the advance and kerning steps without quads,
- * so these loops must change together for measured and drawn widths to agree.
+ * PlacedRun caches its result. MeasureGlyphs adds up the same steps without quads. All three loops
+ * take kerning, advances and tab stops from NextStep, so measured and drawn widths agree.
  */
 #include "engine/render/GlyphLayout.h"
 
@@ -27,6 +27,15 @@
 };
 
 constexpr float kItalicSlant = 0.2f;
+// Distance between tab stops, in spaces of the regular weight.
+constexpr float kTabSpaces = 4;
+
+// How the pen passes one code point: it moves by `kerning`, the glyph is drawn there, and then it
+// moves by `advance`. A tab has no glyph.
+struct Step {
+    const GlyphInfo* glyph = nullptr;
+    float kerning = 0, advance = 0;
+};
 
 // Italic shears about the baseline: with baseline 100, top 18 and height 20 the quad spans y 98 to
 // 118, its lower edge moves by -0.4 and its upper edge by 3.6. A glyph without width adds no quad,
@@ -46,6 +55,42 @@
     out.push_back(q);
 }
 
+// Characters at which a line may break; they may overhang the edge of the box.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// The way from `pen`, relative to the start of the line or run, to the next tab stop. The regular
+// weight sets the distance for bold text too, so both share their columns. With spaces 10 wide the
+// stops are 40 apart: a tab at 12 moves the pen by 28. A stop no more than half a space away is
+// passed over, so a tab at 38 goes to 80 and neighbouring columns keep a visible gap.
+float TabAdvance(float pen, int size) {
+    const GlyphInfo* space = FontAtlas::Instance().Glyph(U' ', size, false);
+    if (!space || space->advance <= 0) return 0;
+    const float distance = space->advance * kTabSpaces;
+    const float stop = (std::floor((pen + space->advance * 0.5f) / distance) + 1) * distance;
+    return stop - pen;
+}
+
+// Fills `step` for `cp` at `pen` (relative as in TabAdvance) and makes `cp` the previous character
+// for kerning. False, with `prev` unchanged, when there is no glyph and the character is skipped.
+bool NextStep(char32_t cp, char32_t& prev, float pen, int size, bool bold, Step& step) {
+    step = {};
+    if (cp == U'\t') {
+        step.advance = TabAdvance(pen, size);
+        // No kerning across a tab: the next glyph starts exactly at the stop.
+        prev = 0;
+        return true;
+    }
+    FontAtlas& atlas = FontAtlas::Instance();
+    step.glyph = atlas.Glyph(cp, size, bold);
+    if (!step.glyph) return false;
+    if (prev) step.kerning = atlas.Kerning(prev, cp, size, bold);
+    step.advance = step.glyph->advance;
+    prev = cp;
+    return true;
+}
+
 }  // namespace
 
 // `i` must lie inside the text. For the bytes C3 A9, C3 announces one more byte and keeps its low
@@ -67,18 +112,18 @@
 
 float PlaceGlyphs(std::string_view t, int size, bool bold, bool italic, Color color, float x, float baseline,
                   std::vector<GlyphQuad>& out) {
-    FontAtlas& atlas = FontAtlas::Instance();
+    // Tab stops count from the start of the run, as in MeasureGlyphs, whatever `x` it is drawn at.
+    const float start = x;
     char32_t prev = 0;
+    Step step;
     for (size_t i = 0; i < t.size();) {
         char32_t cp = NextCodepoint(t, i);
-        const GlyphInfo* g = atlas.Glyph(cp, size, bold);
-        if (!g) continue;
-        if (prev) x += atlas.Kerning(prev, cp, size, bold);
+        if (!NextStep(cp, prev, x - start, size, bold, step)) continue;
+        x += step.kerning;
         // Only the drawn position is rounded and the pen keeps its fraction, so errors do not add
         // up: advances of 7.4 put glyphs at 0, 7 and 15.
-        AddGlyph(*g, std::round(x), baseline, italic, color, out);
-        x += g->advance;
-        prev = cp;
+        if (step.glyph) AddGlyph(*step.glyph, std::round(x), baseline, italic, color, out);
+        x += step.advance;
     }
     return x;
 }
@@ -111,16 +156,14 @@
 }
 
 float MeasureGlyphs(std::string_view t, int size, bool bold) {
-    FontAtlas& atlas = FontAtlas::Instance();
     float x = 0;
     char32_t prev = 0;
+    Step step;
     for (size_t i = 0; i < t.size();) {
         char32_t cp = NextCodepoint(t, i);
-        const GlyphInfo* g = atlas.Glyph(cp, size, bold);
-        if (!g) continue;
-        if (prev) x += atlas.Kerning(prev, cp, size, bold);
-        x += g->advance;
-        prev = cp;
+        if (!NextStep(cp, prev, x, size, bold, step)) continue;
+        x += step.kerning;
+        x += step.advance;
     }
     return x;
 }
@@ -145,7 +188,8 @@
     FontMetrics m = atlas.Metrics(size, false);
     const float lineHeight = m.lineHeight * style.lineSpacing;
 
-    // Lines of positioned items; wrapping breaks at the last space that fits.
+    // Lines of positioned items; wrapping breaks at the last space or tab on the line. Tab stops
+    // count from the start of each line.
     std::vector<std::vector<Item>> lines(1);
     std::vector<float> widths(1, 0);
     char32_t prev = 0;
@@ -159,21 +203,23 @@
                 prev = 0;
                 continue;
             }
-            const GlyphInfo* g = atlas.Glyph(cp, size, spans[r].bold);
-            if (!g) continue;
+            Step step;
+            if (!NextStep(cp, prev, widths.back(), size, spans[r].bold, step)) continue;
             auto& line = lines.back();
-            float x = widths.back() + (prev ? atlas.Kerning(prev, cp, size, spans[r].bold) : 0);
-            // A space may overhang the edge, and a line's first glyph stays even if wider than the
+            float x = widths.back() + step.kerning;
+            const bool overflows = box.width > 0 && x + step.advance > box.width;
+            // A blank may overhang the edge, and a line's first glyph stays even if wider than the
             // box. Take width 50 and "aa bbb" with glyphs 10 wide: the third b would end at 60, so
             // the two b's after the space move to a new line at 0 and 10, the space is dropped,
-            // the old line measures 20 and the third b lands at 20. With no space on the line, the
-            // new glyph alone moves down.
-            if (style.wrap && box.width > 0 && x + g->advance > box.width && !line.empty() && cp != U' ') {
-                auto space =
-                    std::find_if(line.rbegin(), line.rend(), [](const Item& it) { return it.cp == U' '; });
+            // the old line measures 20 and the third b lands at 20. With no blank on the line, the
+            // new glyph alone moves down. The moved items follow the last blank, so there is no
+            // tab among them whose advance would have to change with its position.
+            if (style.wrap && overflows && !line.empty() && !IsBlank(cp)) {
+                auto blank =
+                    std::find_if(line.rbegin(), line.rend(), [](const Item& it) { return IsBlank(it.cp); });
                 std::vector<Item> moved;
-                if (space != line.rend()) {
-                    auto cut = space.base();  // first item after the space
+                if (blank != line.rend()) {
+                    auto cut = blank.base();  // first item after the blank
                     moved.assign(cut, line.end());
                     line.erase(cut - 1, line.end());
                 }
@@ -188,9 +234,8 @@
                                                       : lines.back().back().x + lines.back().back().advance);
                 x = widths.back();
             }
-            lines.back().push_back({cp, r, x, g->advance});
-            widths.back() = x + g->advance;
-            prev = cp;
+            lines.back().push_back({cp, r, x, step.advance});
+            widths.back() = x + step.advance;
         }
     }
 
@@ -202,6 +247,7 @@
         float left = std::round(box.x + (box.width - widths[l]) * col);
         float baseline = std::round(top - m.ascent - lineHeight * float(l));
         for (const Item& it : lines[l]) {
+            if (it.cp == U'\t') continue;  // only moved the pen
             const GlyphSpan& sp = spans[it.span];
             // Looked up again because the atlas may have restarted during the first pass and moved
             // glyphs found earlier.
